When a step of the season test fails, there is nothing to investigate it with. The test chains four runs of the executable, and each run overwrites the script and console files of the run before it and plays on in the same save folder. Add an opt-in environment variable, `PITWALL_KEEP_RUNS=FOLDER`, that keeps, for each run under a recognisable step name, the saves before and after it, its input script, its console output and its language, seed and frame arguments, so that a run can be replayed by hand. Without the variable the test must behave as it does today.

The test plays a season through several runs of the executable, all started by `play`. That function counts the run in `runs`, asks `ProgramRun::keptFrames` for optional screenshot arguments, and calls `program.run` with `saveFolder`, a fixed language and seed, the frame count and the script. It returns the exit status and keeps nothing else about the run.

All runs share one `ProgramRun` object, called `program`. As I know that class, `script` writes `input.txt` and `run` redirects the console to `out.txt` and `err.txt`, always in the same temporary folder. The second call of `play` therefore replaces the script and console of the first. The save folder is shared in the same way: every run receives `saveFolder.string()` and plays on from whatever is there.

This makes a late failure hard to examine. If the race day ends with a wrong sequence of forms, the useful evidence is the saved game that the run started from, together with its exact taps. The race-day script is put together in a loop from frame 30 to frame 1850, so it cannot simply be copied out of the source. The saved game is the product of earlier runs and of values that the test sets itself between them. `PITWALL_KEEP_FRAMES` gives pictures, but pictures cannot be replayed.

I want a second variable in the same style, `PITWALL_KEEP_RUNS`, which names a folder. Each run gets a subfolder made of its number and a short step name, such as `1-develop-car` or `4-race-day`. The number keeps the subfolders in playing order, and the name saves the reader from counting calls in the test. For this `play` takes the step name as its first parameter, and the four calls each pass one.

The saves have to be copied twice, before and after the run. One copy per run looks sufficient at first, because the state after run 1 might seem to be the state before run 2. It is not: the test calls `app().saveGame(false)` between runs after changing the loaded game, as it does just before the race day is played. Only a copy taken immediately before `program.run` is what the executable really reads. The copy taken afterwards shows what the run made of it, including when the exit status is not 0.

The order of the work inside `play` matters as well. I write the script first, then keep the arguments, `input.txt` and `saves-before`, and only then start the executable. If the executable hangs and the whole test is killed, the material for a replay is already in place. The console files and `saves-after` follow once the run returns, and they are kept whatever the status is, because a failing run is the interesting one.

An alternative would be to give every run its own `ProgramRun`, so that the console files no longer overwrite each other. That would not help much, because the class holds a `TempDir`, which probably disappears with the test, and the saves would still be shared. Keeping files only after a failure is another option, but `play` sees just the exit status, while many of the checks run after it has returned. An explicit variable that keeps everything is simpler and also lets someone compare a good season with a bad one.

Take the first step with `PITWALL_KEEP_RUNS=/tmp/season`. Today the variable means nothing, and `play(kFirstCarDeveloped, 440)` leaves only files that the next run replaces. With the new code, `/tmp/season/1-develop-car` holds `arguments.txt` with the text `--lang ja --seed 7 --frames 440`, the files `input.txt`, `out.txt` and `err.txt`, and the folders `saves-before` and `saves-after`. The last step likewise produces `/tmp/season/4-race-day` with the frame count 2320 and the fully assembled tap script.

Without the variable, `keptRun` returns an empty path and both keeping blocks are skipped. The argument string handed to `program.run` is then put together from the same parts in the same order as before: language, seed, frames, the optional screenshot options, a space and the input option. The screenshot prefix is still `frame1-`, `frame2-` and so on, so anyone who uses `PITWALL_KEEP_FRAMES` finds the names they know. The two variables work independently of each other.

A few edge cases need a decision. An empty value counts as unset; otherwise the subfolders would land in the current directory. A subfolder from an earlier season is removed before it is filled again, because a stale save left among fresh ones would mislead a replay. Only the run's own subfolder is removed, never the folder that the user names. The save folder may not exist yet before the first run, so `keepSaves` always creates the target and copies only if the source is there. If the folder cannot be created, `std::filesystem` throws and the test fails, which is better than silently keeping nothing for someone who asked for it.

A person replaying a run should pass a copy of `saves-before` as the save folder, since the executable can save into it, and the kept `input.txt` as the input. `arguments.txt` deliberately leaves out the bundle, the save folder, the input path and the screenshot options: the paths point to temporary or machine-specific places, and the pictures are a matter of choice. The comment at the top of the test says how the variable is used, because that is where someone facing a failure looks first.

The existing checks remain as they are, with the same scripts and frame counts, so the season is judged exactly as strictly as now. I add no separate test for the option, because that would mean playing an extra run only to look at copied files. Checking it by hand once with the variable set, and looking for four subfolders that each contain both save folders, is enough to confirm it. The only new dependencies are the standard headers `<filesystem>` and `<fstream>`.

@@ -1,9 +1,16 @@
 // The executable played by taps through a new team's first season steps: the
 // first car developed in the garage, the development played out in the room,
 // a single race entered from the room menu and its race day run to the room.
+//
+// With PITWALL_KEEP_RUNS=FOLDER every run is kept in a folder of its own
+// there, named by its number and step ("4-race-day"), to be replayed by hand:
+// the executable on a copy of its saves-before, with the arguments of
+// arguments.txt and --input on its input.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +26,47 @@
 
 class RaceSeasonRunTest : public racefixture::RaceFixture {
   protected:
-    int play(const std::string& script, int frames) {
-        const std::string shots = ProgramRun::keptFrames("frame" + std::to_string(++runs) + "-");
-        return program.run(saveFolder.string(), "--lang ja --seed 7 --frames " + std::to_string(frames) +
-                                                    shots + " " + program.script(script));
+    // Plays one step of the season in a run of its own; the exit status. What
+    // a replay needs is kept before the run, so a run that hangs has it too.
+    int play(const std::string& step, const std::string& script, int frames) {
+        const std::string number = std::to_string(++runs);
+        const std::string shots = ProgramRun::keptFrames("frame" + number + "-");
+        const std::string arguments = "--lang ja --seed 7 --frames " + std::to_string(frames);
+        const std::string input = program.script(script);
+        const std::filesystem::path kept = keptRun(number + "-" + step);
+        if (!kept.empty()) {
+            std::ofstream(kept / "arguments.txt") << arguments << "\n";
+            keepFile("input.txt", kept);
+            keepSaves(kept / "saves-before");
+        }
+        const int status = program.run(saveFolder.string(), arguments + shots + " " + input);
+        if (!kept.empty()) {
+            keepFile("out.txt", kept);
+            keepFile("err.txt", kept);
+            keepSaves(kept / "saves-after");
+        }
+        return status;
+    }
+    // The folder that keeps the run of that name, made afresh; an empty path
+    // when PITWALL_KEEP_RUNS is not set.
+    static std::filesystem::path keptRun(const std::string& name) {
+        const char* keep = std::getenv("PITWALL_KEEP_RUNS");
+        if (keep == nullptr || *keep == '\0') return {};
+        const std::filesystem::path folder = std::filesystem::path(keep) / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Copies a file of the program's own folder, which the next run overwrites.
+    void keepFile(const std::string& name, const std::filesystem::path& folder) {
+        std::filesystem::copy_file(std::filesystem::path(program.path()) / name, folder / name);
+    }
+    // Copies the save folder as it is now; before the first run there may be none.
+    void keepSaves(const std::filesystem::path& folder) {
+        const std::filesystem::path saves = saveFolder.string();
+        std::filesystem::create_directories(folder);
+        if (std::filesystem::exists(saves))
+            std::filesystem::copy(saves, folder, std::filesystem::copy_options::recursive);
     }
     void loadSlot0() {
         useSaveFolder();
@@ -45,7 +89,7 @@
 
 TEST_F(RaceSeasonRunTest, ANewTeamDevelopsItsCarEntersASingleRaceAndRacesItByTaps) {
     // The first car put under development through the garage, saved.
-    ASSERT_EQ(play(kFirstCarDeveloped, 440), 0) << program.consoleErrors();
+    ASSERT_EQ(play("develop-car", kFirstCarDeveloped, 440), 0) << program.consoleErrors();
     EXPECT_EQ(program.consoleErrors(), "");
     // The weeks of the development skipped: its work a few room steps from
     // its end; two room steps a frame from here on.
@@ -62,7 +106,7 @@
                                                           "200 answer 0\n"
                                                           "210 tap 40 437\n"
                                                           "216 tap 160 269\n";
-    ASSERT_EQ(play(develop, 240), 0) << program.consoleErrors();
+    ASSERT_EQ(play("finish-car", develop, 240), 0) << program.consoleErrors();
     EXPECT_EQ(program.consoleErrors(), "");
     loadSlot0();
     ASSERT_EQ(app().cars.get(0)->state, Car::READY) << "the development finished";
@@ -70,7 +114,7 @@
     app().saveGame(false);
 
     // The rookie cup entered from the room menu, saved.
-    ASSERT_EQ(play(programscript::kSingleRaceEntered, 400), 0) << program.consoleErrors();
+    ASSERT_EQ(play("enter-race", programscript::kSingleRaceEntered, 400), 0) << program.consoleErrors();
     EXPECT_EQ(program.consoleErrors(), "");
     loadSlot0();
     EntryData* entry = app().entries.get(kRookieCup);
@@ -91,7 +135,7 @@
     for (int frame = 30; frame <= 1850; frame += 20)
         raceDay += std::to_string(frame) + " tap 160 282\n";
     raceDay += "1870 tap 280 437\n1880 answer 5\n2280 answer 0\n2290 tap 40 437\n2300 tap 160 269\n";
-    ASSERT_EQ(play(raceDay, 2320), 0) << program.consoleErrors();
+    ASSERT_EQ(play("race-day", raceDay, 2320), 0) << program.consoleErrors();
     EXPECT_EQ(program.consoleErrors(), "");
     EXPECT_EQ(roomAndRaceForms(), (std::vector<std::string>{"form=2", "form=3", "form=2"}));
 
